The sprite placement test changes the camera position, the parent's scale and the sprite's own transform, but its table cannot express two other things that decide where a sprite lands. No case gives the parent a position of its own, and no case changes the camera's size. An error in combining a parent's position with its scale, or in applying the zoom to drawn sprites, could therefore get past this test. Please cover a moved parent, with and without scaling, and a camera that shows half or twice as much of the world. Keep the existing placements and their expected pixels.

PlacementCase describes one sprite through a camera position, a parent scale, a local position and scale, and a pixels-per-unit value, followed by the expected centre and half size. The loop copies the camera position into the scene, creates a parent and gives it the case's scale. It never gives that parent a position, and it never touches the camera's size. Five rows therefore share one parent position and one zoom, and the comment above them states 100 screen pixels per world unit as a fixed fact.

Both missing inputs matter to the result. Transform documents the world position as the parent's world position plus the local position scaled by the parent's world scale. With the parent at the origin, the first term of that sum is zero, so code that dropped it, or wrongly multiplied it by the parent's scale, would give the same pixels in these rows. Camera documents its scale as 1280 divided by twice orthographicSize, and the fixture sets that size to 6.4. A renderer that assumed 100 pixels per unit would satisfy the present table as well.

Take a parent at (1, -2) scaled by 2, with a child at local (-1.5, 0.5). The present table has no field for that parent position, so the nearest row it can hold puts the child at (-3, 1) in the world, which is (60, 740) on screen. With the position in the table, the world point is (1 - 3, -2 + 1), or (-2, -1), and the expected centre is (160, 540). Scaling the parent's own position by mistake would give (-1, -3), which is (260, 340), so the row tells the right formula from that wrong one. The 50 pixel sprite is doubled by the parent, hence a half size of 50.

For the zoom, a size of 3.2 gives 200 pixels per unit. A sprite at (-1, 0.5) then belongs at (160, 740), and its half unit of width covers 100 pixels. At the fixed 100 pixels per unit it would be centred on (260, 690) and be half as wide. The opposite case uses size 12.8, which is 50 pixels per unit, and a camera at (2, -1) looking at a sprite at (4, 3). The offset (2, 4) becomes (100, 200) pixels, so the centre is (460, 840). This row also shows that the camera's offset is scaled by the zoom.

I put the camera size and the parent position among the inputs of PlacementCase, next to the fields they belong with. Optional fields with defaults after halfSize would leave the five rows alone, but they would put inputs behind the expected results and hide the zoom that the numbers depend on. Separate tests would repeat the same scene set-up for only a few values. Writing 6.4 and a zero position into the existing rows costs some width, but each row then states everything its expected pixels follow from. Their centres and half sizes stay as they are.

The loop has to set the camera size for each case, because the camera is shared by all of them. I keep the pixels-per-unit row last, directly after the row with size 12.8. If the size leaked from one case to the next, that sprite would come out with a half size of 25 instead of the expected 50. The parent is placed before the child is made, and the child's local position and scale are still set afterwards, so the placeholder position passed to AddSprite has no influence.

I choose values that keep the new squares on whole pixel edges and inside the 720 by 1280 screen. In the zoomed-out row the sprite's own scale is 2, because an unscaled sprite would be 25 pixels wide and have edges at half pixels. The own scale row already covers such edges, so mixing them in here would only blur what the zoom row is about.

Two comments need to follow the change. The introduction says that world positions turn into pixels at 100 per unit around (360, 640), which is no longer true for every case, so it has to allow for a moved or resized camera. The worked examples above the test should name the camera size behind the 100, and take the moved and scaled parent through to its pixel position.

@@ -3,9 +3,9 @@
  * placement, tint, depth order, visibility and texture reuse are judged by their result on screen.
  * A test adds objects to the fixture's runtime, draws a frame, then probes single points, counts
  * ink or compares a block of raw pixels. World positions turn into pixels at 100 per unit around
- * (360, 640). The scene lives on between the cases of a table, so a case removes its own objects
- * before the next one draws. The last test draws nothing and checks a camera's coordinate maths on
- * a taller screen.
+ * (360, 640), unless a case moves the camera or changes its size. The scene lives on between the
+ * cases of a table, so a case removes its own objects before the next one draws. The last test
+ * draws nothing and checks a camera's coordinate maths on a taller screen.
  */
 #include "tests/engine/RenderFixture.h"
 
@@ -60,6 +60,10 @@
 struct PlacementCase {
     const char* name;
     Vector3 cameraPosition;
+    // Half the view's height in world units: the 1280 pixels of the screen show twice as much.
+    float cameraSize;
+    // The parent is a root object, so this is its place in the world.
+    Vector3 parentPosition;
     Vector3 parentScale;
     Vector3 localPosition;
     Vector3 localScale;
@@ -72,22 +76,36 @@
 // Takes each case from world units to pixels. With the parent scaled by 2, the local position (1,
 // -1) becomes (2, -2) in the world and (560, 440) on screen; the 50 pixel width is 0.5 units,
 // times 1.5 and 2 makes 1.5 units, so 150 pixels and a half width of 75. A camera at (1, -2) sees
-// a sprite at (2, 3) as (1, 5) from its centre, which is (460, 1140).
+// a sprite at (2, 3) as (1, 5) from its centre, which is (460, 1140). A parent at (1, -2) scaled by
+// 2 takes the local position (-1.5, 0.5) to (1 - 3, -2 + 1), so (-2, -1) in the world and (160,
+// 540) on screen: its scale acts on the child's position, not on its own.
 TEST_F(RenderWorldTest, SpritesLandWhereTheCameraProjectsThemAtTheirWorldSize)
 {
-    // 100 screen pixels per world unit; the screen centre is (360, 640).
+    // A camera size of 6.4 gives 100 screen pixels per world unit, 3.2 gives 200 and 12.8 gives 50;
+    // the screen centre is (360, 640).
     const std::vector<PlacementCase> cases = {
-        {"at the origin", {0, 0, -10}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 100, {360, 640}, {25, 25}},
-        {"off-centre camera", {1, -2, -10}, {1, 1, 1}, {2, 3, 0}, {1, 1, 1}, 100, {460, 1140}, {25, 25}},
-        {"own scale", {0, 0, -10}, {1, 1, 1}, {-1, 0, 0}, {2, 0.5f, 1}, 100, {260, 640}, {50, 12.5f}},
-        {"parent scale moves and grows the child", {0, 0, -10}, {2, 2, 1}, {1, -1, 0}, {1.5f, 1, 1}, 100,
-         {560, 440}, {75, 50}},
-        {"pixels per unit", {0, 0, -10}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 50, {360, 640}, {50, 50}},
+        {"at the origin", {0, 0, -10}, 6.4f, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 100, {360, 640}, {25, 25}},
+        {"off-centre camera", {1, -2, -10}, 6.4f, {0, 0, 0}, {1, 1, 1}, {2, 3, 0}, {1, 1, 1}, 100,
+         {460, 1140}, {25, 25}},
+        {"own scale", {0, 0, -10}, 6.4f, {0, 0, 0}, {1, 1, 1}, {-1, 0, 0}, {2, 0.5f, 1}, 100, {260, 640}, {50, 12.5f}},
+        {"parent scale moves and grows the child", {0, 0, -10}, 6.4f, {0, 0, 0}, {2, 2, 1}, {1, -1, 0},
+         {1.5f, 1, 1}, 100, {560, 440}, {75, 50}},
+        {"parent position moves the child", {0, 0, -10}, 6.4f, {-1, 2, 0}, {1, 1, 1}, {2, -1, 0},
+         {1, 1, 1}, 100, {460, 740}, {25, 25}},
+        {"parent position and scale together", {0, 0, -10}, 6.4f, {1, -2, 0}, {2, 2, 1}, {-1.5f, 0.5f, 0},
+         {1, 1, 1}, 100, {160, 540}, {50, 50}},
+        {"camera showing half as much", {0, 0, -10}, 3.2f, {0, 0, 0}, {1, 1, 1}, {-1, 0.5f, 0},
+         {1, 1, 1}, 100, {160, 740}, {50, 50}},
+        {"off-centre camera showing twice as much", {2, -1, -10}, 12.8f, {0, 0, 0}, {1, 1, 1}, {4, 3, 0},
+         {2, 2, 1}, 100, {460, 840}, {25, 25}},
+        {"pixels per unit", {0, 0, -10}, 6.4f, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 50, {360, 640}, {50, 50}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         camera->transform().SetPosition(c.cameraPosition);
+        camera->orthographicSize = c.cameraSize;
         GameObject& parent = runtime.scene().CreateGameObject("parent");
+        parent.transform().SetPosition(c.parentPosition);
         parent.transform().SetLocalScale(c.parentScale);
         // The empty position is only a placeholder. The local position and scale set next decide
         // where the block lands, because the parent's scale has to act on them.
